A control shows its dashed design outline while it sits on a form that Qt Designer is editing, but it notices a change only when it gets a new parent itself. If the control sits inside a panel or another container, and that container is moved onto a form or off it, IsDesignMode() keeps its old answer and the outline is missing or left over. Design mode should follow such moves at any nesting depth, in both directions and as soon as the container has its new parent. Large panels full of controls should not slow down ordinary event handling noticeably.

The design mode flag is decided at two moments. The constructor stores the result of IsOnDesignerForm(*this), and changeEvent() calls FollowDesignMode() when the control receives QEvent::ParentChange. FollowDesignMode() asks IsOnDesignerForm() again and, if the answer differs from designMode, stores it and invalidates the control. The private header says that design mode is on exactly while the control sits on a form Qt Designer is editing, so these two moments have to cover every way the answer can change.

They do not. Qt sends ParentChange to the widget whose parent changes, and not to the widgets inside it. IsOnDesignerForm() takes only the control and probably walks up its parents, so its answer depends on the whole chain above the control, while the notification covers only the lowest link of that chain. A control in a panel hears nothing when the panel moves.

A concrete case is a QFrame called panel with no parent, and a control constructed with panel as its parent. The constructor stores false, which is right. Then panel.setParent(form) runs, where form is a Designer form window. The frame receives ParentChange, the control's changeEvent() is not entered for it, and IsDesignMode() still returns false although the control is now on the form. With the new code the same call makes IsDesignMode() return true by the time setParent() returns, and a repaint is requested. The reverse move shows the opposite error today: a control that was created on the form inside panel keeps true after panel.setParent(nullptr), and with the new code it goes to false.

The cheapest-looking remedy is to ask IsOnDesignerForm() in every paint. I do not want that, because it adds a walk with class-name comparisons to each repaint of each control, for something that hardly ever changes. It also leaves IsDesignMode() wrong until the next paint, so code that asks right after the move still gets the old answer. Checking when the control is shown has the same delay.

So I listen where the event really arrives, which is at the containers. An event filter on each widget above the control sees that widget's ParentChange. Qt delivers the event after the new parent is in place, so a fresh look at the chain gives the right answer straight away. The header stays as it is, since a small QObject subclass in an anonymous namespace is enough and needs no new member in the control or its private class.

One filter object per control would be simple, but it scales badly. A window holding 500 controls would carry 500 filters, and each mouse move or paint event sent to that window would pass through all of them. I therefore use a single shared ContainerWatch. Installing the same object twice on one widget does not make Qt call it twice, because installEventFilter() moves an existing entry instead of adding another. Each container then has one extra filter however many controls it holds, and for any event but ParentChange that filter costs one type comparison.

What has to hold is that every widget above a control is watched. The constructor establishes this with WatchAbove(*this), which installs the filter from the parent up to the topmost ancestor. A control that gets a new parent re-establishes it in changeEvent(), just before FollowDesignMode(). When a watched container moves, ContainerMoved() calls WatchAbove() on the container, so the widgets above its new position are covered as well. That last step matters for two moves in a row: a panel put into a group box, and the group box then put onto a form.

After a move, ContainerMoved() finds the controls with findChildren(), which searches recursively, so nesting depth does not matter. TbgraBaseControlEx has Q_OBJECT, so descendants such as the LED are found too. Each control found goes through the existing FollowDesignMode(), which leaves it alone if its answer is unchanged. Moving a panel between two ordinary windows therefore changes no flag and asks for no repaint. If no control is left under the container, the filter removes itself from it. Qt allows this while the filter is running, and a control that arrives later has the container watched again.

The filter always returns false, so it consumes no event and the container's own handling goes on as before. A control that itself contains other controls also works: it is watched as a container for the inner ones, while its own flag is updated by its own changeEvent(). No render is needed in any of this, because the outline is drawn at paint time and is not part of the buffer. Invalidate() is sufficient, and BufferImage() is not affected by a change of design mode.

The shared object is a function-local static, created when the first control is constructed and thus on the GUI thread, where the widgets live. It owns nothing. When it is destroyed at exit, Qt drops it from any widget that still refers to it. I considered making it a child of the application object, but that would tie it to one QApplication instance, and a test program may create several in turn.

A test should construct a control inside a parentless panel, put the panel on a widget that inherits QDesignerFormWindowInterface, and expect IsDesignMode() to change from false to true without showing or painting anything. Taking the panel off again should give false. A second case should put the panel into an outer box first and then move only the box, since that fails if the widgets above the new position are not watched.

It is also worth checking that two controls in one panel both follow, and that a control taken out of a panel keeps its own answer when the empty panel is later put on a form. The designer plugin test already expects false for a control in a running program. That result stays, because without a Designer form above the control IsOnDesignerForm() gives the same answer whenever it is asked.

@@ -4,7 +4,9 @@
 #include "rounding_p.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -15,6 +17,56 @@
 using namespace LedControl;
 
 static_assert(TbgraBaseControlEx::MaxBufferPixels == ControlBuffer::MaxPixels, "one largest buffer");
+
+namespace {
+
+// Keeps design mode right for controls that sit inside containers. Qt sends ParentChange to the
+// widget that gets the new parent, not to the widgets inside it, so the containers are watched.
+// One object serves all controls: Qt keeps a filter once per widget, so a container full of
+// controls passes its events through a single extra filter.
+class ContainerWatch : public QObject {
+public:
+    static ContainerWatch &Instance()
+    {
+        static ContainerWatch watch;
+        return watch;
+    }
+
+    // Watches every widget above `widget`, up to the topmost one.
+    void WatchAbove(const QWidget &widget)
+    {
+        for (QWidget *w = widget.parentWidget(); w; w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new parent is already in place when this event comes.
+        if (event->type() == QEvent::ParentChange) {
+            if (QWidget *container = qobject_cast<QWidget *>(watched))
+                ContainerMoved(*container);
+        }
+        return false;
+    }
+
+private:
+    void ContainerMoved(QWidget &container)
+    {
+        const QList<TbgraBaseControlEx *> controls = container.findChildren<TbgraBaseControlEx *>();
+        if (controls.isEmpty()) {
+            // Its controls have left; one that comes later has it watched again.
+            container.removeEventFilter(this);
+            return;
+        }
+        // The widgets above the new place may move in their turn.
+        WatchAbove(container);
+        for (TbgraBaseControlEx *control : controls)
+            TbgraBaseControlExPrivate::Get(*control).FollowDesignMode(*control);
+    }
+};
+
+} // namespace
 
 TbgraBaseControlEx::TbgraBaseControlEx(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +77,8 @@
     setAutoFillBackground(false);
     d->paintRatio = devicePixelRatioF();
     d->designMode = TbgraBaseControlExPrivate::IsOnDesignerForm(*this);
+    // A container above may be moved onto a form, or off it, later.
+    ContainerWatch::Instance().WatchAbove(*this);
     // The buffer starts empty (0 x 0) although a new Qt widget already has a default size:
     // nothing is rendered until the control is first resized or changed.
 }
@@ -77,10 +131,12 @@
 
 void TbgraBaseControlExPrivate::FollowDesignMode(TbgraBaseControlEx &q)
 {
+    // Called when the control itself or any container above it got a new parent.
     const bool on = IsOnDesignerForm(q);
     if (on == designMode)
         return;
     designMode = on;
+    // The outline is drawn by the paint, not into the buffer: no render is needed.
     q.Invalidate();
 }
 
@@ -343,6 +399,8 @@
     QWidget::changeEvent(event);
     switch (event->type()) {
     case QEvent::ParentChange:
+        // Other containers are above the control now: watch them too.
+        ContainerWatch::Instance().WatchAbove(*this);
         d->FollowDesignMode(*this);
         break;
     case QEvent::PaletteChange:
